The address and contact halves of the client form are written out twice. The add button with its "at least one" error line, the trash button on a card, and the code that writes a changed field back to its entry each exist in two near-identical copies. A correction to one copy is easily missed in the other, and the lists then drift apart. Please have both lists share one version of each of these pieces. Everything the user sees and does must stay as it is, including object names, texts, limits, Tab order and removal behaviour.

The form shows two lists, addresses and contacts, and treats them by the same rules. Below the cards of each list, `rebuild()` offers an add button while there is room, and shows an error line when a save was tried with the list empty. Each card has a trash button and handlers that write one changed field back to the entry at the card's position. All three pieces are written once for addresses and once again for contacts.

The copies differ only in data. In `rebuild()` the differences are the list that is counted, the limit, two object names and two texts. In the cards they are the list, the `ClientForm` function that stores the entry, and the name and tool tip of the trash button. The logic around those values is identical, and the comment above the contact handlers even says that it is the same scheme as for addresses. Nothing in the code keeps the two halves equal, though.

I want one version of each piece, placed with the small builder functions next to `card()`. That is where the page's pieces of markup already live, and it needs no new member in the class declaration, so the header stays untouched. Three helpers cover it: `removeButton()`, `entryUpdater()` and `addListEnd()`.

The trash button is the simplest. Both cards create a `QToolButton`, give it a name and a tool tip, paint the trash glyph at size 20 in the error colour and switch on auto-raise. `removeButton()` takes the name, the tool tip and the parent, and does the rest. I leave the click connection in the cards, because one calls `removeAddress(position)` and the other `removeContact(position)`, and because the address card carries a comment about positions that belongs beside its connection.

One detail changes inside that helper: the pixel ratio is now asked of the parent frame rather than of the page. The frame is built under `content_`, which should lie in the same window as the page, so both give the same ratio and the icon is equally sharp. Passing the ratio as a fourth argument would only add noise.

The write-back handlers need more care. The present `update` lambda takes a function that changes one field and returns a handler. When the signal comes, the handler checks the position against the current list, reads the entry afresh, applies the change and stores the result. To share this between two entry types, `entryUpdater()` is a template over the entry, given a pointer to the list in `ClientModel` and a pointer to the storing function in `ClientForm`. Both arguments name the same entry type, so pairing `contacts` with `updateAddress` does not compile.

It would be tempting to hand the helper a plain `ClientForm&`, but that would change behaviour. The present handlers go through `form_` at the moment of the signal, and a provider can be invalidated, after which its watchers get a new instance. A handler holding the old `ClientForm` would then write to the wrong object. So the helper receives the `Watch<ClientForm>` itself and keeps its address. That watch is a member of the page, so the address is valid exactly as long as the `this` that the present lambdas capture.

The position check has to survive unchanged. Take a handler from the third address card, with `position` 2, firing after the list was cut to 2 entries. Today the test `2 < 2` is false and the signal is ignored. In `entryUpdater()` the same comparison runs against `entries.size()`, which is also 2, so nothing is stored. With 3 entries the test is `2 < 3`, and the entry is copied, changed in one field and passed to `updateAddress` with position 2, as it is now.

For the end of a list, `addListEnd()` gets the count, the limit, whether a save was tried, and the names and texts. I group those four strings in a small struct filled with designated initializers. Four `QString` arguments in a row could be swapped without any complaint from the compiler, whereas the named members make each call readable. The file already passes partial changes to `copyWith` and `updateName` in that style.

The helper returns the add button, or null when the list is full, and the caller connects it. I considered passing the click handler in as a `std::function`, but then the helper would also need a context object for the connection. The present code uses the page as context, which ends the connection together with the page even if a replaced button is still waiting for its deletion. Connecting in `rebuild()` keeps that, and the address handler with its question about free labels stays where it is.

With an empty address list after a first press of Save, the present code computes `noAddress` as true, makes "Add Address" in the error look and puts "At least one address is required" below it. The new call has a count of 0, a limit of 3 and `saveAttempted` true, so `missing` is true and the same button and line appear. Before any save is tried, `missing` is false, and the user gets the ordinary button without the line.

At the other end, 2 contacts against the limit of 2 give `2 < 2`, which is false both now and afterwards. No button is made, the helper returns null and the connection is skipped. This matters outside the page too: the page's test waits until `addContactButton()` and `addAddressButton()` become null, and that still happens because the object names and the condition are the same.

The order in which widgets are created must not move, as the Tab order probably follows it. The add button is still made after the cards of its list and before the error line, and each trash button is made at the same step of its card as before. Nothing is created earlier to suit a helper, so the keyboard path stays the same.

The existing page tests should hold without changes, since they reach the widgets by the same accessors. If I pin anything further, it would be the pairs that now share code: for both lists, an error line after a save with the list empty, no add button at the limit, and a typed field that lands in the right entry when two entries exist. Typing into the second contact's e-mail and checking that the first contact is unchanged would catch a mistake in the shared handler.

@@ -94,6 +94,62 @@
     frame->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; }")
                              .arg(name, colors.outlineVariant.name()));
     return frame;
+}
+
+// The trash button of a card. The caller connects it, since only the card knows what to remove.
+QToolButton* removeButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(QIcon(clientPixmap(ClientGlyph::trash, 20, AppTheme::current().colors.error,
+                                       parent->devicePixelRatioF())));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Makes the handlers through which a card writes to its entry, an address or a contact. The result
+// takes a function that changes one field and returns the handler for the signal. The handler holds
+// copies of the position and the function, so it can outlive the call, and it asks the watch for the
+// form at each signal, so it never writes to a form that has been replaced.
+template <typename Entry>
+auto entryUpdater(Watch<ClientForm>& form, QList<Entry> ClientModel::*list,
+                  void (ClientForm::*store)(qsizetype, Entry), qsizetype position) {
+    return [watch = &form, list, store, position](auto change) {
+        return [watch, list, store, position, change](auto value) {
+            const QList<Entry>& entries = (*watch)->state().*list;
+            // Guards against a signal from a card whose entry is gone: position 2 in a list cut
+            // down to 2 entries fails 2 < 2 and is ignored.
+            if (position < entries.size()) {
+                (watch->get()->*store)(position, change(entries.at(position), value));
+            }
+        };
+    };
+}
+
+// The object names and texts in which the ends of the two lists differ.
+struct ListEndTexts {
+    QString addName;
+    QString addText;
+    QString errorName;
+    QString errorText;
+};
+
+// Ends a list below its cards: the add button while there is room, then the error line if the list
+// is missing. Returns the button for the caller to connect, or null when the list is full.
+QPushButton* addListEnd(QVBoxLayout* sections, qsizetype count, qsizetype most, bool saveAttempted,
+                        const ListEndTexts& texts, QWidget* parent) {
+    // An empty list is marked as an error only after a first press of Save, so a new form does not
+    // open in red.
+    const bool missing = saveAttempted && count == 0;
+    QPushButton* add = nullptr;
+    if (count < most) {
+        add = outlinedButton(texts.addName, texts.addText, missing, parent);
+        sections->addWidget(add);
+    }
+    if (missing) {
+        sections->addWidget(errorLine(texts.errorName, texts.errorText, parent));
+    }
+    return add;
 }
 
 // Equal stretch factors give both widgets half the width. The row has no parent yet: the caller
@@ -313,13 +369,15 @@
     for (qsizetype i = 0; i < client.addresses.size(); ++i) {
         sections_->addWidget(buildAddressCard(i));
     }
-    // An empty list is marked as an error only after a first press of Save, so a new form does not
-    // open in red.
-    const bool noAddress = saveAttempted_ && client.addresses.isEmpty();
-    if (client.addresses.size() < ClientForm::kMostAddresses) {
-        auto* add = outlinedButton(QStringLiteral("clientAddAddress"), QStringLiteral("Add Address"),
-                                   noAddress, content_);
-        connect(add, &QPushButton::clicked, this, [this] {
+    QPushButton* addAddress =
+        addListEnd(sections_, client.addresses.size(), ClientForm::kMostAddresses, saveAttempted_,
+                   {.addName = QStringLiteral("clientAddAddress"),
+                    .addText = QStringLiteral("Add Address"),
+                    .errorName = QStringLiteral("clientAddressesError"),
+                    .errorText = QStringLiteral("At least one address is required")},
+                   content_);
+    if (addAddress) {
+        connect(addAddress, &QPushButton::clicked, this, [this] {
             // Asked at the moment of the click. The new address starts with the first label still
             // free; with none left the click does nothing. The longer list changes the Shape, and
             // the new card comes from the rebuild that follows.
@@ -328,11 +386,6 @@
                 form_->addAddress(ClientAddressModel::empty(free.first().id()));
             }
         });
-        sections_->addWidget(add);
-    }
-    if (noAddress) {
-        sections_->addWidget(errorLine(QStringLiteral("clientAddressesError"),
-                                       QStringLiteral("At least one address is required"), content_));
     }
 
     sections_->addWidget(
@@ -340,16 +393,16 @@
     for (qsizetype i = 0; i < client.contacts.size(); ++i) {
         sections_->addWidget(buildContactCard(i));
     }
-    const bool noContact = saveAttempted_ && client.contacts.isEmpty();
-    if (client.contacts.size() < ClientForm::kMostContacts) {
-        auto* add = outlinedButton(QStringLiteral("clientAddContact"), QStringLiteral("Add Contact"),
-                                   noContact, content_);
-        connect(add, &QPushButton::clicked, this, [this] { form_->addContact(ClientContactModel::empty()); });
-        sections_->addWidget(add);
-    }
-    if (noContact) {
-        sections_->addWidget(errorLine(QStringLiteral("clientContactsError"),
-                                       QStringLiteral("At least one contact person is required"), content_));
+    QPushButton* addContact =
+        addListEnd(sections_, client.contacts.size(), ClientForm::kMostContacts, saveAttempted_,
+                   {.addName = QStringLiteral("clientAddContact"),
+                    .addText = QStringLiteral("Add Contact"),
+                    .errorName = QStringLiteral("clientContactsError"),
+                    .errorText = QStringLiteral("At least one contact person is required")},
+                   content_);
+    if (addContact) {
+        connect(addContact, &QPushButton::clicked, this,
+                [this] { form_->addContact(ClientContactModel::empty()); });
     }
     // Takes up the spare height, so a short form stays at the top instead of spreading its rows
     // apart.
@@ -494,17 +547,7 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(12, 12, 12, 12);
     // Each change rewrites the one field of the address at this position as it stands then.
-    auto update = [this, position](auto change) {
-        // update() takes a function that changes one field and returns the handler for the signal.
-        // The handler holds copies of the position and the function, so it can outlive this call.
-        return [this, position, change](auto value) {
-            // Guards against a signal from a card whose address is gone: position 2 in a list cut
-            // down to 2 entries fails 2 < 2 and is ignored.
-            if (position < form_->state().addresses.size()) {
-                form_->updateAddress(position, change(form_->state().addresses.at(position), value));
-            }
-        };
-    };
+    auto update = entryUpdater(form_, &ClientModel::addresses, &ClientForm::updateAddress, position);
     auto* labelRow = new QHBoxLayout;
     auto* label = new QComboBox(frame);
     label->setObjectName(QStringLiteral("clientAddressLabel"));
@@ -521,12 +564,8 @@
             label->currentData().toLongLong());
     });
     labelRow->addWidget(new LabeledField(QStringLiteral("Address Label"), label, frame), 1);
-    auto* remove = new QToolButton(frame);
-    remove->setObjectName(QStringLiteral("clientRemoveAddress"));
-    remove->setToolTip(QStringLiteral("Remove address"));
-    remove->setIcon(
-        QIcon(clientPixmap(ClientGlyph::trash, 20, AppTheme::current().colors.error, devicePixelRatioF())));
-    remove->setAutoRaise(true);
+    auto* remove =
+        removeButton(QStringLiteral("clientRemoveAddress"), QStringLiteral("Remove address"), frame);
     // Later addresses move up by one after a removal. The positions held by handlers stay right
     // because a changed list length alters the Shape and rebuilds the cards.
     connect(remove, &QToolButton::clicked, this, [this, position] { form_->removeAddress(position); });
@@ -578,13 +617,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     // Same scheme as for addresses: the contact is read afresh at its position, one field is
     // replaced, and a position past the end is ignored.
-    auto update = [this, position](auto change) {
-        return [this, position, change](auto value) {
-            if (position < form_->state().contacts.size()) {
-                form_->updateContact(position, change(form_->state().contacts.at(position), value));
-            }
-        };
-    };
+    auto update = entryUpdater(form_, &ClientModel::contacts, &ClientForm::updateContact, position);
     auto* header = new QHBoxLayout;
     // Positions count from 0 and headings from 1, so position 0 reads "Contact 1".
     auto* name = new QLabel(QStringLiteral("Contact ") + QString::number(position + 1), frame);
@@ -609,12 +642,8 @@
         update([](ClientContactModel c, bool v) { return c.copyWith({.isDefault = v}); })(on);
     });
     header->addWidget(isDefault);
-    auto* remove = new QToolButton(frame);
-    remove->setObjectName(QStringLiteral("clientRemoveContact"));
-    remove->setToolTip(QStringLiteral("Remove contact"));
-    remove->setIcon(
-        QIcon(clientPixmap(ClientGlyph::trash, 20, AppTheme::current().colors.error, devicePixelRatioF())));
-    remove->setAutoRaise(true);
+    auto* remove =
+        removeButton(QStringLiteral("clientRemoveContact"), QStringLiteral("Remove contact"), frame);
     connect(remove, &QToolButton::clicked, this, [this, position] { form_->removeContact(position); });
     header->addWidget(remove);
     column->addLayout(header);
